Rich text labels have no straightforward way to show a colour tag as text. A help line that explains `<color=#FF0000>` has that tag swallowed and the words after it coloured, unless the author breaks the tag up on purpose.

Let authors write `<noparse>` and `</noparse>`, in either letter case, around text that should appear exactly as typed. The two markers themselves are not displayed, and the text between them takes the colour in force around it. The first closing marker ends the section, and a section without one runs to the end of the label. A closing marker outside a section stays in the text, as a stray `</color>` does.

ParseRichText looks at every `<` in the source and asks two questions: is this an accepted opening colour tag, or is it `</color>` while a colour is open? If either answer is yes, the tag leaves the text and changes the stack. Nothing in the loop lets an author say that a particular tag is meant to be read and not obeyed, so a label that explains the markup loses the very thing it explains.

There is a trick today, which is to put an empty colour pair right after the `<` of the tag to be shown. The lone `<` is not accepted, the empty pair contributes no text, and the remaining characters no longer look like a tag, so Append joins the pieces again. That works by accident of the merging, it is unreadable in a label, and nobody would guess it. A pair of markers around the literal text says what the author means.

I considered a backslash before `<` as the escape. It is shorter, but it gives meaning to a character that labels may already contain, and every tag in a longer sample would need its own escape. A `<noparse>` block fits the existing tag syntax, covers a whole sample at once, and only changes labels that already contain that exact word in angle brackets, which is improbable.

The rules should follow what colour tags already do. `</color>` is matched through StartsWithNoCase, so the new markers ignore letter case too. A colour that is never closed applies up to the end of the source, so a block without `</noparse>` also runs to the end. A `</noparse>` with no block before it is simply not accepted by any branch, which leaves it in the pending text in the same way as a `</color>` with nothing open.

Blocks do not nest. Inside a block everything is literal, and that has to include a second `<noparse>`, otherwise the text would not appear exactly as typed. The first `</noparse>` therefore ends the block. The cost is that a block cannot show its own closing marker, but an author can write that marker after the block, where it stays in the text anyway.

For the implementation I want a helper beside OpeningTagAt that recognises a block at the start of the remaining source and returns its content and its total length. Finding the closing marker needs a search that ignores case, and std::string_view::find does not offer one, so a small FindNoCase built on StartsWithNoCase does the job. It inherits the requirement that the searched tag is given in lower case, and its comment should say so.

The alternative is a flag in the loop that says whether we are inside a block, tested before the colour branches. That spreads one decision over several iterations and makes each branch depend on the flag. Taking the whole block in one step keeps the loop simple: the position jumps past the closing marker, so tags inside the block are never offered to the colour branches and the stack of open colours cannot change there.

The block content is stored through Append with the current colour, straight after the pending text. Append merges a run with its neighbour when the colours are equal, so the text before the block, the content and the text after it end up in one run when no colour changes between them. An empty block adds nothing, because Append returns at once for empty text. The two colour branches already repeat the same call to store the pending text, with a close variant after the loop, and the new branch needs it as well, so I put that step in one local lambda that takes the end position.

Take the source `<noparse><color=#FF0000></noparse>`. At present `<noparse>` becomes an uncoloured run, the colour tag disappears, and `</noparse>` becomes a second run in the colour (1, 0, 0, 1). The plain text is then `<noparse></noparse>`, which is the opposite of what the author wants. With the block recognised, the whole source of 34 characters is consumed in one step, and the result is a single uncoloured run containing `<color=#FF0000>`.

A closing tag inside a block is the other interesting case, for example `<color=#00FF00>a<noparse></color></noparse>b`. At present the `</color>` closes the green, so the runs are `a<noparse>` in (0, 1, 0, 1) and `</noparse>b` without a colour. Afterwards the `</color>` is only text, the green stays open, and all three pieces merge into one green run, `a</color>b`.

One consequence reaches PlainText. Its result can now contain something that looks like a valid tag, so parsing that result a second time would turn literal text back into markup. The UI text class passes PlainText on in its raster request when a rich label has no colour, and the original source when it has one. The first kind of request is probably drawn without parsing, but that still has to be checked. I will state the restriction in a comment at PlainText, since that is where someone would otherwise fall into it.

A test should pin down both examples above with their exact runs, and also mixed letter case in the markers, an unclosed block, an empty block between two letters giving one run, a second `<noparse>` inside a block staying visible, and a stray `</noparse>` staying in the text. It should also check that a colour tag after the block still takes effect, because that shows that the position after the jump is right. The public declaration keeps its signature, though its documentation describes only the colour tags and deserves a sentence about the new markers separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's tagged source into runs of text, each with an optional colour. ParseRichText
  * walks the source once with a stack of open colours and the start of the text not yet stored. An
- * accepted tag first stores that text in the colour on top of the stack, then changes the stack.
- * Whatever is not accepted simply stays part of the pending text, so parsing has no failure
- * result.
+ * accepted colour tag first stores that text in the colour on top of the stack, then changes the
+ * stack. A <noparse> block also stores that text first, then its own content exactly as written,
+ * and leaves the stack alone; its two markers are dropped. Whatever is not accepted simply stays
+ * part of the pending text, so parsing has no failure result.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,14 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The position of the first match of tag in text, or npos. Here too, tag has to be given in lower
+// case.
+size_t FindNoCase(std::string_view text, std::string_view tag) {
+    for (size_t i = 0; i + tag.size() <= text.size(); ++i)
+        if (StartsWithNoCase(text.substr(i), tag)) return i;
+    return std::string_view::npos;
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -57,6 +66,26 @@
     return std::pair{close + 1, *color};
 }
 
+// A part of the source whose tags are shown instead of obeyed.
+struct VerbatimBlock {
+    std::string_view content; // what stands between the markers, exactly as written
+    size_t length;            // of the whole block in the source, markers included
+};
+
+// A <noparse> block at the start of text.
+std::optional<VerbatimBlock> VerbatimBlockAt(std::string_view text) {
+    constexpr std::string_view OPEN = "<noparse>";
+    constexpr std::string_view CLOSE = "</noparse>";
+    if (!StartsWithNoCase(text, OPEN)) return std::nullopt;
+    const std::string_view body = text.substr(OPEN.size());
+    // The first closing marker ends the block. Blocks do not nest, so a second <noparse> inside
+    // one is content like any other text.
+    const size_t end = FindNoCase(body, CLOSE);
+    // An unclosed block runs to the end of the source, as an unclosed colour does.
+    if (end == std::string_view::npos) return VerbatimBlock{body, text.size()};
+    return VerbatimBlock{body.substr(0, end), OPEN.size() + end + CLOSE.size()};
+}
+
 void Append(std::vector<RichTextRun>& runs, std::string_view text, const std::optional<Color>& color) {
     if (text.empty()) return;
     // Merging keeps neighbours different in colour: an empty tag pair between "a" and "b" still
@@ -76,6 +105,8 @@
     return false;
 }
 
+// Tags from a <noparse> block are ordinary text in the result, so it must not be parsed again:
+// that would turn them back into markup.
 std::string RichText::PlainText() const {
     std::string plain;
     for (const RichTextRun& run : runs) plain += run.text;
@@ -90,6 +121,10 @@
     auto current = [&open]() -> std::optional<Color> {
         return open.empty() ? std::nullopt : std::optional(open.back());
     };
+    // Stores the text from plainStart up to end in the colour that applies at the moment.
+    auto storePending = [&](size_t end) {
+        Append(result.runs, source.substr(plainStart, end - plainStart), current());
+    };
     for (size_t i = 0; i < source.size();) {
         if (source[i] != '<') {
             ++i;
@@ -97,13 +132,20 @@
         }
         const std::string_view rest = source.substr(i);
         if (auto tag = OpeningTagAt(rest)) {
-            Append(result.runs, source.substr(plainStart, i - plainStart), current());
+            storePending(i);
             open.push_back(tag->second);
             i += tag->first;
             plainStart = i;
+        } else if (auto block = VerbatimBlockAt(rest)) {
+            // The content has the colour of the text before it, so Append joins the two. Skipping
+            // the whole block at once keeps the tags inside it away from the stack.
+            storePending(i);
+            Append(result.runs, block->content, current());
+            i += block->length;
+            plainStart = i;
         } else if (!open.empty() && StartsWithNoCase(rest, CLOSE)) {
             // Stored before the pop, because this text still belongs to the colour being closed.
-            Append(result.runs, source.substr(plainStart, i - plainStart), current());
+            storePending(i);
             open.pop_back();
             i += CLOSE.size();
             plainStart = i;
@@ -112,7 +154,7 @@
         }
     }
     // The text after the last tag; a colour still on the stack applies to it.
-    Append(result.runs, source.substr(plainStart), current());
+    storePending(source.size());
     return result;
 }
 
